The template tests check what reaches the template file, but that alone does not show that the next launch can use it. Please cover leaving the program and starting it again on the same settings folder. A newly created group should come back along with the rest of the tree, and a plain template should still be inserted literally. Users rely on their templates surviving a restart.

The check on a written file that I start from searches the raw bytes of Part2() for the caption 名称未設定 and then looks at the selection in the panel of the same core. That shows a write took place, but it does not show that the bytes form a file the program accepts. If the writer put a group terminator in the wrong place or dropped the mark of a plain template, the caption would still be found in the bytes. The user would only notice the damage at the next launch.

The fixture is nearly ready for this. MakeCore sets up a core with an empty OnLastMainGone and the clock pinned to 3 February 2024, 9:05, and Part2() derives the file's path from settings.Path, which belongs to the fixture and not to the core. What is needed is a small step that ends one core and makes the next. Calling MakeCore a second time is not enough, because assigning to the unique_ptr builds the new core before the old one is destroyed. Two cores would then exist side by side, which a real restart never has. Resetting the pointer first gives the right order, and going through MakeCore keeps the clock and the callback the same for both cores.

I considered calling ReadT on the same core instead. It is shorter, but the tree already holds the expected nodes at that point, and ReadT leaves the tree as it was when the file cannot be read. A broken file could therefore still satisfy a caption check. A fresh core has no earlier tree to fall back on.

Two cases seem worth pinning down. The first creates a group through the panel, notes the node count, restarts and activates a window. It expects 新規グループ, the same count and no reports. The count matters because finding the new caption alone would miss lost default entries. The second registers P with the content "$YY;" as plain and calls WriteT. After the restart it expects P under デフォルト, because RegisterNew appends to the first node when nothing is selected and a template inside a group stands for its group. Expanding P into the new, empty document must give exactly "$YY;". If the plain mark were lost on the way, the variable would be expanded and the text would differ. Today a file that contains the caption P but lacks its mark would pass a byte search for P, whereas the new case fails on it.

Node ids and TMain pointers from before the restart belong to the old core, so both cases look everything up again afterwards. I register P on the tree directly because Button1Click on an untouched dialog gives a template without a title, and the case needs known content and the plain setting. The scripted answerer outlives both cores, so a report made by either of them is seen by the check for reports.

@@ -45,6 +45,13 @@
     core = std::make_unique<TCoreForm>(settings.Path, "/nonexistent-desktop");
     core->OnLastMainGone = [] {};
     core->TemplateClockNow = [] { return TemplateClock{2024, 2, 3, 9, 5}; };
+  }
+  // Leaves the program and launches it again on the same settings folder. The old core goes first,
+  // so the two never exist side by side. Windows and node ids taken before the call belong to the
+  // old core and must not be used after it.
+  void Restart() {
+    core.reset();
+    MakeCore();
   }
   std::string Part2() const { return SettingsFilePath(settings.Path, TemplateFile); }
   TemplateTree &Tree() { return core->Templates().Tree; }
@@ -187,6 +194,33 @@
   EXPECT_TRUE(core->Panel1->ItemOf(Node(Sj("名称未設定")))->isSelected());
 }
 
+TEST_F(CoreTemplates, ANewGroupIsReadBackAfterARestart) {
+  Activated();
+  core->Panel1->CmdNewGroup();
+  const std::size_t count = Tree().NodeCount();
+  Restart();
+  Activated();
+  // The count shows that the default entries came back too, not the new group alone.
+  EXPECT_NE(Node(Sj("新規グループ")), TemplateTree::None);
+  EXPECT_EQ(Tree().NodeCount(), count);
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(CoreTemplates, APlainTemplateStaysPlainAfterARestart) {
+  Activated();
+  // Nothing is selected, so the template goes into the group of the default tree.
+  Tree().RegisterNew("P", "$YY;", true);
+  core->WriteT();
+  Restart();
+  TMain *main = Activated();
+  const NodeId plain = Node("P");
+  ASSERT_NE(plain, TemplateTree::None);
+  EXPECT_EQ(Tree().Caption(Tree().Parent(plain)), Sj("デフォルト"));
+  // Without its plain mark the template would be expanded here.
+  core->ExpandTemplate(plain, false);
+  EXPECT_EQ(Text(main->Edit()), "$YY;");
+}
+
 // A template file that cannot be taken is reported and never written over.
 TEST_F(CoreTemplates, DamagedFileIsReportedAndKeptFromChanges) {
   // The explicit length keeps the NUL byte inside the string; built from the literal alone it
